The metrics server cannot be run under a service manager that uses socket activation. The manager already holds the listening port and passes the open socket to the process, but Listen always binds its own, so startup fails with "the port is already in use". When a passed TCP socket is bound to the requested address and port, Listen should serve on it. That allows privileged ports without privileges and restarts that do not refuse clients. Passed sockets that do not match must not be used, and if the port is then in use, the error should say which addresses the manager passed. Without passed sockets, behaviour stays as it is.

Listen resolves the requested address and walks the candidates that getaddrinfo returns. For each candidate it calls ListenOn, which creates a new socket, binds it and listens. Nothing in that path considers that the process may already own a suitable listening socket. Under socket activation that is exactly the situation: the service manager opens the socket first, keeps its own copy and starts the program with another copy at a known descriptor number.

The failure follows directly from this. Suppose the server is asked for 127.0.0.1:9479 and the manager has passed a socket listening on the same address as descriptor 3. Today the bind of the only candidate fails with EADDRINUSE, firstError takes that value, and the caller gets "cannot serve metrics on 127.0.0.1:9479: the port is already in use". The message is correct but misleading, because the socket that occupies the port is meant for this very process.

With the change, the same request finds descriptor 3 in the list of handed-over sockets. Listen then returns a ListeningSocket that owns this descriptor, with host "127.0.0.1" and port 9479. The bind loop does not run, because its condition already includes !listening. A connection that arrived before the process started is still in the queue of that socket, so the first Accept can pick it up.

The protocol consists of two environment variables. LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS gives their number, with descriptors counted from 3. I check LISTEN_PID against getpid, because a child process inherits the variables of its parent without being the one addressed. Both values are parsed strictly with from_chars, so an empty or partly numeric text counts as absent. The loop end is also capped by DescriptorLimit, so that an absurd count cannot keep the process busy.

I could take any passed socket regardless of its address, which would be shorter. But then the address given by the user would silently lose its meaning, and a socket on a wildcard address could expose a server that was asked to stay on loopback. So a passed socket is used only if both its numeric host and its port equal what was requested. Listen already has to produce the numeric host for its result, so comparing the numeric texts needs no separate comparison of IPv4 and IPv6 address structures.

The order of the search matters when a name has several addresses. If localhost resolves to ::1 and then 127.0.0.1, and the manager holds 127.0.0.1:9479, a search inside the bind loop would bind ::1 first and leave the passed socket unused. Therefore Take looks at all candidates before the first bind. Among several passed sockets that match, the order of the candidates decides, as it does for binding.

Port 0 needs no special case. It asks for a free port, while a listening TCP socket reports the port it is really bound to, which is not 0. The comparison therefore fails and Listen binds as it does today.

Ownership is the part that can go wrong quietly. Socket closes its descriptor, so two Socket objects holding number 3 would close it twice, and the second close could hit an unrelated file that has received the number since. Reading the environment on each call to Listen would allow that. I read it once into a function-local static and move a socket out of the list when it is taken, under a mutex. A second Listen on the same address in the same process then goes to bind and fails with EADDRINUSE. I prefer this to removing the variables from the environment, since unsetenv is unsafe while another thread reads the environment.

Not every passed descriptor is usable. It may be a datagram socket, a single accepted connection or a local socket. SO_TYPE and SO_ACCEPTCONN rule out the first two, and BoundAddress rejects every family other than AF_INET and AF_INET6. Descriptors that fail these checks are left open and untouched, because nothing here knows what they are for.

A socket that ListenOn opens is non-blocking from the start, and its comment explains why: Accept must get EAGAIN instead of hanging when a connection disappears between poll and accept. A passed socket may well be blocking, so O_NONBLOCK is set with fcntl before it enters the list, and FD_CLOEXEC along with it. If either step fails, the socket is not used, since a server thread stuck in accept would be worse than a clear error at startup.

BoundPort reads only the port, while the host text comes from the candidate. A passed socket has no candidate of its own, so both parts have to come from the kernel. I turn the function into BoundAddress, which returns a ServeAddress from one getsockname and one getnameinfo call. The bind loop uses it too. A socket that was just bound to a candidate reports that candidate's host, so the result of an ordinary Listen stays the same.

One mismatch is likely enough to deserve a better message. If the manager listens on [::]:9479 for both address families and the server is asked for 0.0.0.0:9479, the texts differ and the bind fails. Today the error ends with "the port is already in use". With the change it continues with " (the service manager holds [::]:9479 for this process)", which shows what has to be aligned. I do not treat the two wildcards as equal, because the IPv6 one accepts more clients than the user asked for. The addition appears only for EADDRINUSE and only while passed sockets remain untaken.

Stopping changes slightly for such a socket. metrics_server.cpp closes the listening socket when it stops, and for a passed one that closes only this process's copy. The manager's copy goes on listening, so clients queue until the next start instead of being refused. That is what makes a restart smooth, and I note it at Socket::Close, where a reader might otherwise expect the port to be free.

A test should start a child that places a listening socket at descriptor 3, sets both variables with its own process id and then calls Listen on the same address. It should check that the returned descriptor is 3, that host and port are right, and that a connection made beforehand is accepted. Further cases are a wrong LISTEN_PID, a non-matching address with its longer message, port 0, and a second Listen on an address already taken. Each case needs its own process, because the variables are read only once.

@@ -1,6 +1,7 @@
 /*
  * Wraps TCP sockets, poll and a self-pipe for a server built around one waiting loop. Listen
- * resolves an address and keeps the first candidate that binds. Accept, Receive and Send report
+ * resolves an address and takes the socket that a service manager has opened on it for this process;
+ * without one it keeps the first candidate that binds. Accept, Receive and Send report
  * "nothing now" apart from failure, so that a caller can go back to Poll. A Waker's read end can
  * stand among the polled entries: Wake then ends the wait, and Drain empties the pipe before the
  * next one.
@@ -18,11 +19,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace status_host::os {
 namespace {
+
+// The number of the first descriptor that a service manager hands over; the others follow it.
+constexpr size_t kFirstHandedOver = 3;
+
+// A whole number from the environment; nullopt when the variable is unset or holds anything else.
+std::optional<int> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string BindFailure(int error, const std::string& host) {
     switch (error) {
@@ -35,6 +60,26 @@
 
 int Fd(const Socket& socket) {
     return static_cast<int>(socket.Native());
+}
+
+// True for a stream socket that listens. A manager can also hand over datagram sockets, single
+// connections or plain files, for which this is false.
+bool TakesConnections(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof(listening);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Gives a socket opened elsewhere the two flags that ListenOn asks for when it opens one.
+bool SetListenerFlags(int descriptor) {
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status >= 0 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 // Binds and listens on one resolved address; 0 or the errno of the step that failed.
@@ -60,20 +105,98 @@
 }
 
 // Asks the kernel instead of trusting the requested port: for port 0, bind picks a free one.
-// getnameinfo reads the port from an IPv4 or an IPv6 address alike.
-std::optional<int> BoundPort(const Socket& socket) {
+// getnameinfo reads the numeric host and the port from an IPv4 or an IPv6 address alike; a socket
+// of any other family gives nullopt.
+std::optional<ServeAddress> BoundAddress(int descriptor) {
     sockaddr_storage bound{};
     socklen_t size = sizeof(bound);
-    if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-        return std::nullopt;
-    }
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+        (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)) {
+        return std::nullopt;
+    }
+    char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, nullptr, 0, port, sizeof(port),
-                      NI_NUMERICSERV) != 0) {
-        return std::nullopt;
-    }
-    return std::atoi(port);
-}
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof(host), port, sizeof(port),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::nullopt;
+    }
+    return ServeAddress{host, std::atoi(port)};
+}
+
+// The candidate's address in the form that BoundAddress gives; "" when it has none.
+std::string NumericHost(const addrinfo& candidate) {
+    char host[NI_MAXHOST] = {};
+    const int result = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof(host), nullptr, 0,
+                                     NI_NUMERICHOST);
+    return result == 0 ? host : "";
+}
+
+// The listening sockets that a service manager opened for this process before it started, as the
+// variables LISTEN_PID and LISTEN_FDS announce them. They are read once, because a descriptor
+// number can stand for another file after its socket is closed. A socket that is taken leaves the
+// list, so it has one owner.
+class HandedOverSockets {
+public:
+    static HandedOverSockets& Instance() {
+        static HandedOverSockets instance;
+        return instance;
+    }
+
+    // The socket bound to `port` on the first candidate that has one; nullopt when none matches.
+    std::optional<ListeningSocket> Take(const addrinfo* candidates, int port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const addrinfo* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
+            const std::string host = NumericHost(*candidate);
+            const auto match =
+                std::find_if(sockets_.begin(), sockets_.end(), [&](const ListeningSocket& held) {
+                    return held.port == port && held.host == host;
+                });
+            if (match != sockets_.end()) {
+                std::optional<ListeningSocket> taken = std::move(*match);
+                sockets_.erase(match);
+                return taken;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The addresses of the sockets not taken, separated by commas; "" when there are none.
+    std::string Addresses() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const ListeningSocket& held : sockets_) {
+            text += (text.empty() ? "" : ", ") + FormatHostPort(held.host, held.port);
+        }
+        return text;
+    }
+
+private:
+    HandedOverSockets() {
+        const std::optional<int> process = EnvironmentNumber("LISTEN_PID");
+        const std::optional<int> count = EnvironmentNumber("LISTEN_FDS");
+        // A child inherits its parent's variables, but the sockets were not meant for it.
+        if (!process || *process != ::getpid() || !count || *count <= 0) {
+            return;
+        }
+        // The limit keeps the loop short when the count is absurd.
+        const size_t end = std::min(kFirstHandedOver + static_cast<size_t>(*count), DescriptorLimit());
+        for (size_t number = kFirstHandedOver; number < end; ++number) {
+            const int descriptor = static_cast<int>(number);
+            if (!TakesConnections(descriptor)) {
+                continue;
+            }
+            // Owned only from here on: what cannot be served on stays open for whoever it is for.
+            std::optional<ServeAddress> bound = BoundAddress(descriptor);
+            if (bound && SetListenerFlags(descriptor)) {
+                sockets_.push_back(
+                    ListeningSocket{Socket(descriptor), std::move(bound->host), bound->port});
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<ListeningSocket> sockets_;
+};
 
 }  // namespace
 
@@ -88,6 +211,8 @@
     return *this;
 }
 
+// For a listening socket from a service manager this closes only the copy of this process: the
+// manager's copy keeps the port, and new connections queue there until the next start.
 void Socket::Close() {
     if (native_ != kInvalid) {
         ::close(static_cast<int>(native_));
@@ -108,8 +233,10 @@
                             ::gai_strerror(result));
         return std::nullopt;
     }
+    // All candidates are compared with the handed-over sockets before any is bound: otherwise a name
+    // with two addresses could bind the first while the manager holds the second.
+    std::optional<ListeningSocket> listening = HandedOverSockets::Instance().Take(found, address.port);
     int firstError = 0;
-    std::optional<ListeningSocket> listening;
     for (const addrinfo* candidate = found; candidate != nullptr && !listening;
          candidate = candidate->ai_next) {
         Socket socket;
@@ -119,17 +246,20 @@
             firstError = firstError ? firstError : failure;
             continue;
         }
-        char text[NI_MAXHOST] = {};
-        const std::optional<int> bound = BoundPort(socket);
-        if (bound && ::getnameinfo(candidate->ai_addr, candidate->ai_addrlen, text, sizeof(text), nullptr, 0,
-                                   NI_NUMERICHOST) == 0) {
-            listening = ListeningSocket{std::move(socket), text, *bound};
+        if (std::optional<ServeAddress> bound = BoundAddress(Fd(socket))) {
+            listening = ListeningSocket{std::move(socket), std::move(bound->host), bound->port};
         }
     }
     ::freeaddrinfo(found);
     if (!listening) {
         error = fmt::format("cannot serve metrics on {}: {}", shown,
                             BindFailure(firstError ? firstError : EADDRNOTAVAIL, address.host));
+        // The port may be taken by a socket meant for this process but bound to another address,
+        // such as [::] when 0.0.0.0 was asked for.
+        const std::string held = HandedOverSockets::Instance().Addresses();
+        if (firstError == EADDRINUSE && !held.empty()) {
+            error += fmt::format(" (the service manager holds {} for this process)", held);
+        }
     }
     return listening;
 }
